The "Calendar Search" bar can only search forwards. "Find First" starts at the beginning of the days the date navigator shows, and "Find Next" goes on after the selected day. A user who steps past the wanted appointment has to start again from the first match. Please add a "Find Previous" command with the key Shift+F3, on the bar beside the other two and enabled when they are. It should go to the nearest earlier day in the navigator's range that has a match, and give the usual message when there is none. "Find First" and "Find Next" must behave as before.

The search has two entry points, `actFindFirst` and `actFindNext`, and both run `FindAppointmentExecute` with a tag, 0 or 1. The tag only matters in the call of `AppFindRange`, where `Tag == 1` selects the range of "Find Next". For "Find First" the range starts at the navigator's first visible date, and for "Find Next" it starts on the day after the first selected day. Both ranges run to the navigator's last visible date, so neither command can look back.

Here is an example. The navigator shows days 45992 to 46053, the selected day is 46010, and matching events start at 45995.375, 46003.375, 46003.6 and 46010.4. Today "Find Next" searches from 46011 onwards and finds nothing, while "Find First" jumps back to 45995. To reach day 46003, the user has to run "Find First" and then "Find Next". With many matches, that means stepping through all of them again.

Searching backwards needs a range of its own: from the navigator's first visible date up to the first selected day, with that day excluded. `AppFindRange` with `Next` false already gives the right start, so I keep that call and only pull in the end. `TFindRange::To` is exclusive, so setting it to the selected day leaves that day out. In the example the range becomes 45992 to 46010, and the event at 46010.4 is not a candidate. Because the day just found is always excluded from the next search, repeated use cannot stand still.

The end needs limits, because the navigator can probably be scrolled away from the selected day. If the selected day lies before the first visible date, the end would fall before the start. If it lies after the last visible date, the search would cover days the navigator does not show. Clamping the selected day between the `From` and `To` that `AppFindRange` returned handles both cases: the first gives an empty range and the ordinary no-match message, and the second searches the whole visible range.

The second question is which match to take. `FindAppointment` returns one index, and "Find First" relies on that being the earliest match, so passing it the whole backward range would give day 45995 instead of 46003. I could negate the start times so that the latest event looks like the earliest. That would make the result depend on a trick, and on a day with several matches it would pick the last one.

"Find Next" skips the rest of the selected day, so going forwards it stops at one event per day. Going backwards should stop at the same events, otherwise stepping forward and then back would show two different appointments of the same day. I therefore group the candidates by the whole day of their start, walk the days from the latest to the earliest, and let `FindAppointment` choose within each day. In the example, day 46003 is tried first, and the choice between 46003.375 and 46003.6 follows the same rule as in a forward search, so it should be the earlier one.

Reusing `FindAppointment` for each day also keeps the matching in one place. Comparing captions and notes directly in the window code would need the notes reduced to plain text first, which the search rules already take care of. The cost is a copy of the candidates, which are a few strings per event over a few months, and that does not matter for a command run by hand.

The helper returns an index into the full candidate list, because `events` and `candidates` are filled side by side and the code after the search uses that index to pick the event. Inside a day, the index from `FindAppointment` refers to the day's own small list, so it has to be mapped back. I hold the result in a `std::optional<size_t>` for all three commands, so the existing `if (!found)` branch with its message and `return false` serves the new one unchanged.

`UpdateEditCommands` enables `actFindFirst` and `actFindNext` when the search text is not empty. The new action has no member in the class, and I do not want to look it up by name on every update. Connecting `QAction::enabledChanged` of `actFindFirst` to `setEnabled` of the new action makes it follow exactly, and one direct `setEnabled` call covers the state at creation. Keeping the action local to `makeEditCommands` is enough, since its handler, its place on the bar and its enabled state are all set up there.

With three directions, bare tag numbers become hard to read, so I name them as plain `int` constants. They keep the values 0 and 1 for the existing commands, so anything that calls `FindAppointmentExecute(0)` or reads the "Tag" property gets what it gets today. The new value is 2. I put the button after "Find Next" so that the two existing buttons keep their positions. Whether Shift+F3 is free in the main window still has to be checked.

The filter that drops events begun before `range.From` is right for the backward search too. An event that starts on day 46008 and lasts through day 46010 starts inside the range, so it is found and its first day is shown. An event begun before the navigator's first date is left out, as it is for "Find First". The comment there explains this as being behind the search already, which only fits a forward search, so I reword it.

A test should post the four events above, select day 46010 and run tag 2, expecting day 46003 with the same event that "Find Next" picks from day 45995. A second run should land on 45995, and a third should return false and leave the selected day alone. It is also worth pinning down that the new action is disabled while the search text is empty, and that tags 0 and 1 still find the same events.

@@ -1,7 +1,8 @@
 // The calendar window's cut, copy and paste of appointments and its
-// "Calendar Search" bar with "Find First" and "Find Next" (see
-// calendar_form.h). The clipboard form is the scheduler's
-// (scheduler_clipboard.h); the search rules are calendar_find.h's. Cutting
+// "Calendar Search" bar with "Find First", "Find Next" and "Find Previous"
+// (see calendar_form.h). The clipboard form is the scheduler's
+// (scheduler_clipboard.h); the search rules are calendar_find.h's, which
+// "Find Previous" applies day by day, the latest day first. Cutting
 // needs "Edit Appointments" and pasting "Add Appointments"; copying needs no
 // right. Without its right a command runs without effect.
 #include "sections/calendar/window/calendar_form.h"
@@ -25,7 +26,11 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -90,6 +95,31 @@
     return events;
 }
 
+// The find commands' Tags.
+constexpr int kFindFirst = 0;
+constexpr int kFindNext = 1;
+constexpr int kFindPrevious = 2;
+
+// "Find Previous": the match on the latest day that has one. Among that day's
+// events the search rules choose, so going back stops at the events going
+// forward stops at. The answer is an index into Candidates.
+std::optional<size_t> findOnLastDay(const std::vector<TFindCandidate>& Candidates, TAppSearchField Field,
+                                    const QString& Term, TAppSearchOperator Operator)
+{
+    // The candidates of each day, the latest day first.
+    std::map<int, std::vector<size_t>, std::greater<int>> days;
+    for (size_t i = 0; i < Candidates.size(); ++i)
+        days[static_cast<int>(std::floor(Candidates[i].Start))].push_back(i);
+    for (const auto& [day, indexes] : days) {
+        std::vector<TFindCandidate> ofDay;
+        for (const size_t index : indexes)
+            ofDay.push_back(Candidates[index]);
+        if (const auto found = FindAppointment(ofDay, Field, Term, Operator))
+            return indexes[*found];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TCalendarForm::makeEditCommands()
@@ -99,8 +129,11 @@
     actPasteAppointment = makeAction("actPasteAppointment", QStringLiteral("Paste Appointment"));
     actFindFirst = makeAction("actFindFirst", QStringLiteral("Find First"), QKeySequence(QStringLiteral("Ctrl+F3")));
     actFindNext = makeAction("actFindNext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3));
-    actFindFirst->setProperty("Tag", 0);
-    actFindNext->setProperty("Tag", 1);
+    QAction* actFindPrevious =
+        makeAction("actFindPrevious", QStringLiteral("Find Previous"), QKeySequence(QStringLiteral("Shift+F3")));
+    actFindFirst->setProperty("Tag", kFindFirst);
+    actFindNext->setProperty("Tag", kFindNext);
+    actFindPrevious->setProperty("Tag", kFindPrevious);
     // Kept without a command of their own.
     actFirstAppointment = makeAction("actFirstAppointment", QStringLiteral("First Appointment"));
     actLastAppointment = makeAction("actLastAppointment", QStringLiteral("Last Appointment"));
@@ -126,8 +159,12 @@
     });
     // A pasted event is a new appointment; anything else on the clipboard is left.
     cxScheduler1->OnPasteEvent = [](TSchedulerEventData& Values) { return Values.Extension.ItemKind == ckAppointment; };
-    connect(actFindFirst, &QAction::triggered, this, [this] { FindAppointmentExecute(0); });
-    connect(actFindNext, &QAction::triggered, this, [this] { FindAppointmentExecute(1); });
+    connect(actFindFirst, &QAction::triggered, this, [this] { FindAppointmentExecute(kFindFirst); });
+    connect(actFindNext, &QAction::triggered, this, [this] { FindAppointmentExecute(kFindNext); });
+    connect(actFindPrevious, &QAction::triggered, this, [this] { FindAppointmentExecute(kFindPrevious); });
+    // "Find Previous" is enabled whenever "Find First" is.
+    actFindPrevious->setEnabled(actFindFirst->isEnabled());
+    connect(actFindFirst, &QAction::enabledChanged, actFindPrevious, &QAction::setEnabled);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateEditCommands(); });
     // The commands follow the event selection as it changes.
     cxScheduler1->OnEventSelectionChanged = [this, before = cxScheduler1->OnEventSelectionChanged] {
@@ -161,7 +198,7 @@
     cbAppFieldsSearchTerm->installEventFilter(new TFindOnEnter(this, actFindFirst));
     label->setBuddy(cbAppFieldsSearchTerm);
     tbQuickSearch->addWidget(cbAppFieldsSearchTerm);
-    tbQuickSearch->addActions({actFindFirst, actFindNext});
+    tbQuickSearch->addActions({actFindFirst, actFindNext, actFindPrevious});
     connect(cbAppSearchField, &QComboBox::currentIndexChanged, this, [this](int Index) { Kept.SearchField = Index; });
     connect(cbAppSearchOperator, &QComboBox::currentIndexChanged, this, [this](int Index) { Kept.SearchOperator = Index; });
     connect(cbAppFieldsSearchTerm, &QLineEdit::textChanged, this, [this](const QString& Text) {
@@ -193,12 +230,17 @@
     const QString term = cbAppFieldsSearchTerm ? cbAppFieldsSearchTerm->text() : QString();
     if (!dm || !dm->Connected() || !storage || term.isEmpty())
         return false;
-    const TFindRange range =
-        AppFindRange(Tag == 1, DateNavigator->FirstDate(), DateNavigator->LastDate(), cxScheduler1->FirstSelectedDay());
+    const TDateTime selectedDay = cxScheduler1->FirstSelectedDay();
+    TFindRange range =
+        AppFindRange(Tag == kFindNext, DateNavigator->FirstDate(), DateNavigator->LastDate(), selectedDay);
+    // "Find Previous" ends before the first selected day, within the days the
+    // navigator shows (an empty range when that day lies before them).
+    if (Tag == kFindPrevious)
+        range.To = std::clamp(selectedDay, range.From, range.To);
     // The search covers what the view shows of the range, overlays too.
     storage->EnsureRange(range.From, range.To, true);
-    // Only events that start in the range: one begun before it is behind
-    // the search already (so "Find Next" never stands still on it).
+    // Only events that start in the range: one begun before it starts on a
+    // day not searched (so "Find Next" never stands still on it).
     std::vector<TSchedulerEvent*> events;
     std::vector<TFindCandidate> candidates;
     for (TSchedulerEvent* event : storage->EventsBetween(range.From, range.To)) {
@@ -207,8 +249,13 @@
         events.push_back(event);
         candidates.push_back({event->Caption(), event->Data().Message, event->Start()});
     }
-    const auto found = FindAppointment(candidates, static_cast<TAppSearchField>(cbAppSearchField->currentIndex()), term,
-                                       static_cast<TAppSearchOperator>(cbAppSearchOperator->currentIndex()));
+    const auto searchField = static_cast<TAppSearchField>(cbAppSearchField->currentIndex());
+    const auto searchOperator = static_cast<TAppSearchOperator>(cbAppSearchOperator->currentIndex());
+    std::optional<size_t> found;
+    if (Tag == kFindPrevious)
+        found = findOnLastDay(candidates, searchField, term, searchOperator);
+    else
+        found = FindAppointment(candidates, searchField, term, searchOperator);
     if (!found) {
         DynaMessOK(mkInformation, QLatin1String(kNoMatchMessage));
         return false;
